The live heap figure in the benchmark goes wrong when the process unmaps memory that was never counted. Mapping a file adds nothing, yet unmapping it subtracts the full length, which can wrap the total and ruin the peak. Replacing anonymous pages in place counts them twice, and a length that is not a multiple of the page size can be added as one number and taken off as another. Mapped memory should be counted in whole pages, and an unmap should take off only what was counted. Ordinary anonymous blocks, trimmed ones included, must report as they do today.

The accounting for mapped memory is lopsided. mmap adds length to g_live only when flags contains MAP_ANONYMOUS, but munmap subtracts length after any successful call. munmap receives an address and a length and no flags, so it has no means of telling a counted block from a file mapping. The two functions agree only as long as the process unmaps anonymous memory and nothing else.

The damage is worse than a small error, because g_live is an unsigned std::size_t. Suppose g_live is 1000 and a file mapping of 4096 bytes is unmapped. Mapping the file added nothing, but the unmap makes g_live wrap to 2^64 - 3096. The next statement in munmap sees that g_live is greater than g_peak and stores the wrapped value as the peak. The engine benchmark notes a base figure and subtracts it from the later live and peak figures, so its report becomes meaningless from then on. If g_live is large enough not to wrap, the result is merely 4096 bytes too low, which is harder to notice.

Two other cases share the same cause, which is that lengths are added and subtracted without knowing which pages they refer to. With MAP_FIXED, a mapping can replace pages that are already counted. Reserving 1 MiB of anonymous memory and mapping 64 KiB of anonymous memory over part of it gives 1 MiB plus 64 KiB today, although only 1 MiB is mapped. Unmapping the whole megabyte then leaves 64 KiB in g_live for good. The other case is a length that is not a multiple of the page size: with 4096-byte pages, mapping 5000 bytes adds 5000, but the kernel hands out 8192, and a caller that unmaps 8192 leaves the total 3192 too low.

So the file has to remember which address ranges it counted. I keep a table of MappedRange entries, each with a begin and an end, and hold to one rule: the entries never overlap, and the sum of their lengths is exactly what mappings contribute to g_live. add_range and drop_range are the only functions that change that contribution, and both update the table and the total together. An unmap then subtracts the part of the counted ranges that it really covers, and a range that was never counted costs nothing.

Smaller remedies do not hold up. Stopping the subtraction at zero would hide the wrap but still take a file's length away from heap bytes. Counting file mappings as well would balance the sums, but it would report file pages as heap, which the MAP_ANONYMOUS test deliberately avoids. Remembering only the start address and length of each block would fail on trimming: the comment above mmap says that a block is mapped a huge page too long and trimmed at once, so an unmap regularly covers just one end of a block.

drop_range therefore has to handle partial overlap. It takes an overlapping entry out, subtracts its whole length and adds back whatever sticks out before or after the unmapped part. If 16384 bytes are mapped at some address and 4096 bytes are unmapped starting 4096 bytes in, the entry becomes two, of 4096 and 8192 bytes, and 12288 bytes stay counted. The loop runs from the last entry to the first, because removal moves the last entry into the freed slot and the kept pieces are appended at the end. Everything placed at or after the current index has either been visited already or lies outside the dropped range, so nothing is missed.

In mmap I drop the returned range on every success before I add it. For a fresh address this finds nothing, and for a MAP_FIXED replacement it removes the old count, so the 64 KiB example stays at 1 MiB and returns to zero when the megabyte is unmapped. It also covers a file mapped over anonymous pages, which lowers the total by the pages replaced. Both functions round the end up to a page through page_end. The 5000-byte mapping therefore counts as 8192, which is a visible change in the live figure, but it is the size that the process really holds.

The table needs storage that does not disturb the measurement. A std::vector would allocate through the replaced operator new and so count itself. I take the memory directly from the kernel with syscall, which bypasses the counting mmap, and double the capacity when it is full. If the kernel refuses, the new range is left out of both the table and g_live. That undercounts, but a later unmap of that range finds no entry and subtracts nothing, so the total cannot wrap because of it.

Concurrency deserves more care than before. The counters are plain integers, and a race on them costs a wrong number, whereas a race on a table that is being moved could crash the process. I guard the table with a mutex and hold it across the system call as well as the bookkeeping. Otherwise, another thread could be given the addresses just unmapped and record them before the first thread drops them. The code under the lock makes only raw system calls for memory, so it does not re-enter mmap or munmap. The counters themselves stay as they are, because making them safe for concurrent allocation is a separate matter.

I leave the moment at which the peak is taken alone. munmap still compares g_live with g_peak after a successful call, and mmap still does not, so the excess of an untrimmed block is not recorded at the map itself. For page-aligned anonymous blocks the figures match today's: mapping 6 MiB and trimming 1 MiB from each end goes from 6 to 5 to 4 MiB under both schemes, as long as the table has room.

A test should map and unmap a file and check that live_heap_bytes is unchanged. It should also punch a hole in an anonymous block and check the remainder, replace part of a block with MAP_FIXED and check that the total does not grow, and map 5000 bytes, then unmap the full pages and check that the total returns to its starting value. A failed munmap, for instance with a length of zero, should leave the figure alone, since the bookkeeping runs only when result is 0.

@@ -1,6 +1,7 @@
 /*
  * Keeps a running total of heap bytes in use and its high-water mark by replacing operator new and
- * delete and by standing in for mmap and munmap. A caller notes the live figure, resets the peak,
+ * delete and by standing in for mmap and munmap. Anonymous mappings are remembered by address, so
+ * that an unmap takes off only what was counted. A caller notes the live figure, resets the peak,
  * does its work and subtracts the noted figure from the peak.
  */
 #include "allocation_counter.h"
@@ -10,13 +11,29 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 #include <new>
 
 namespace {
 
 std::size_t g_live = 0;
 std::size_t g_peak = 0;
+
+// A counted stretch of anonymous memory, from begin up to but not including end.
+struct MappedRange {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+// The counted ranges, in no particular order and never overlapping. g_live includes their lengths.
+MappedRange* g_ranges = nullptr;
+std::size_t g_range_count = 0;
+std::size_t g_range_capacity = 0;
+// Held across the system call too, or another thread could be given addresses not yet dropped.
+std::mutex g_ranges_mutex;
 
 void* counted_alloc(std::size_t n) {
     // A request for zero bytes asks for one, so a null result can only mean failure.
@@ -42,6 +59,47 @@
     // The size has to be read before the block is freed.
     g_live -= malloc_usable_size(p);
     std::free(p);
+}
+
+// The kernel maps and unmaps whole pages, whatever length it is given.
+std::uintptr_t page_end(void* addr, std::size_t length) {
+    const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    return (reinterpret_cast<std::uintptr_t>(addr) + length + page - 1) / page * page;
+}
+
+bool grow_ranges() {
+    // The table comes straight from the kernel, so that it does not count itself.
+    const std::size_t capacity = g_range_capacity ? g_range_capacity * 2 : 256;
+    void* p = reinterpret_cast<void*>(syscall(SYS_mmap, nullptr, capacity * sizeof(MappedRange),
+                                              PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                                              -1, off_t{0}));
+    if (p == MAP_FAILED) return false;
+    if (g_ranges != nullptr) {
+        std::memcpy(p, g_ranges, g_range_count * sizeof(MappedRange));
+        syscall(SYS_munmap, g_ranges, g_range_capacity * sizeof(MappedRange));
+    }
+    g_ranges = static_cast<MappedRange*>(p);
+    g_range_capacity = capacity;
+    return true;
+}
+
+void add_range(std::uintptr_t begin, std::uintptr_t end) {
+    // A range that finds no room stays uncounted, and unmapping it later takes nothing off.
+    if (g_range_count == g_range_capacity && !grow_ranges()) return;
+    g_ranges[g_range_count++] = {begin, end};
+    g_live += end - begin;
+}
+
+void drop_range(std::uintptr_t begin, std::uintptr_t end) {
+    // Backwards, because the last entry fills a freed slot and kept pieces go to the end.
+    for (std::size_t i = g_range_count; i-- > 0;) {
+        const MappedRange range = g_ranges[i];
+        if (range.end <= begin || end <= range.begin) continue;
+        g_ranges[i] = g_ranges[--g_range_count];
+        g_live -= range.end - range.begin;
+        if (range.begin < begin) add_range(range.begin, begin);
+        if (end < range.end) add_range(end, range.end);
+    }
 }
 
 }  // namespace
@@ -78,15 +136,22 @@
 // unmap rather than at the map, because a block is mapped a huge page too long and trimmed
 // at once.
 extern "C" void* mmap(void* addr, std::size_t length, int prot, int flags, int fd, off_t offset) {
+    const std::lock_guard<std::mutex> lock(g_ranges_mutex);
     // The raw system call keeps this function from calling itself.
     void* p = reinterpret_cast<void*>(syscall(SYS_mmap, addr, length, prot, flags, fd, offset));
-    if (p != MAP_FAILED && (flags & MAP_ANONYMOUS)) g_live += length;
+    if (p == MAP_FAILED) return p;
+    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(p);
+    const std::uintptr_t end = page_end(p, length);
+    // With MAP_FIXED the new pages may replace some that are already counted.
+    drop_range(begin, end);
+    if (flags & MAP_ANONYMOUS) add_range(begin, end);
     return p;
 }
 extern "C" int munmap(void* addr, std::size_t length) {
+    const std::lock_guard<std::mutex> lock(g_ranges_mutex);
     const int result = static_cast<int>(syscall(SYS_munmap, addr, length));
     if (result == 0) {
-        g_live -= length;
+        drop_range(reinterpret_cast<std::uintptr_t>(addr), page_end(addr, length));
         if (g_live > g_peak) g_peak = g_live;
     }
     return result;
